The window tests check Enter on a focused button, and Enter and Space on a focused node that takes no press, but two neighbouring situations go unchecked. Space is not checked on a focused button, and neither key is checked while nothing has the focus. A regression there would break keyboard use of the buttons, or swallow keys meant for the application, without failing a test. We want both situations covered in the real window: each key presses a focused button once and does not also arrive as a key, and with nothing focused both reach the application.

The comment at the top of these tests lists what they cover, and for these two keys it names only one case: Enter and Space on a focused node without a press reaching `on_key`. The other side of that rule is thinner. In the test that clicks, types and tabs, Tab brings the focus to the second button, `Return` is sent, and the test waits for `update: segundo`. Space is not sent there. The state with no focus is missing from the comment's list too.

Both gaps matter because the runtime has to choose for each of these keys: it presses the focused node or it hands the key to the application. Space is the more delicate of the two, since it also types a character. The header of the SDL shell says that each key press is merged with the text that follows it. A mistake could therefore press the button and still deliver the space, or deliver the space and press nothing. A check on Enter alone does not notice either.

The simplest addition would be to send `space` after `Return` and wait for `update: segundo` again with the same `leido`. That check would be empty. `leer_hasta` loops only while the string does not hold the text it looks for, and `leido` already holds `update: segundo\n` from the Enter press. The second call would return true at once, without reading a byte, even if Space did nothing at all.

So I want a small helper, `tecla_y_vista`, that sends one key and reads what follows into an empty string of its own before appending it to `leido`. For the Space press, that string starts as "", so only a new `update: segundo\n` from the pipe satisfies the wait. If the line does not come, the helper returns false once the patience of 120 seconds runs out. It also returns false when `xdotool` itself fails, so the exit code that the Enter step checks today stays checked.

The helper waits through `vista_tras`, which the step that types `x` already uses, so it ends only once a view has been built after the line. I prefer that to a bare `leer_hasta`, because the next key then meets the view that the previous update made. It asks slightly more of the Enter step than today, namely a view after `update: segundo`. The step for `x` already expects a view after its own update, so this should hold for Enter as well.

Waiting for an expected line shows that something happened, but not that nothing else did. For the double delivery of Space I need the whole output. I therefore add a test that clicks the first button, which also gives it the focus, then sends Enter and Space, then types `x`, and compares everything printed, less the `vista` lines. The expected text is `update: listo`, three times `update: clic`, and `update: tecla x texto x`. The first `clic` comes from the mouse and the other two from the keys.

The closing `x` is a marker. Events arrive in order, so anything extra that Enter or Space produced would stand before the `x` line and break the comparison. If Space both pressed the button and reached `on_key`, a line `update: tecla con nombre texto  ` would appear between the last `clic` and the `x`. A key that pressed the button twice would add a fourth `clic`. The same comparison catches both.

The state without focus gets a test of its own, with no click and no Tab before the keys. It expects `update: listo`, then `update: tecla Enter`, then `update: tecla con nombre texto  ` with two spaces before the newline, then the `x` line. This rests on the sample starting with no node focused, which is probably so, since the tests click a button first when they want one focused. A separate test keeps that starting state clear, because any earlier click would leave a focus behind.

I considered folding everything into the existing click and wheel test. I keep only the Space press on the second button there, because the focus reached that button by Tab and it costs one more line. The exact comparisons belong in their own tests: that longer test also turns the wheel and looks only for `update: rueda`, so it is not written to compare its full output. Each new test ends as its neighbour does, by asking the window to close and expecting the exit code 0.

Two comments have to follow. The summary at the top should say that Enter and Space press a focused button and otherwise reach `on_key`, whether a node without a press has the focus or nothing has. The comment before the Tab step should mention Space beside Enter. The program itself needs no change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The real shell on an X server of the test's own: the sample application's window, a job's
 // message, a click, keys, Tab, Enter and the wheel reaching `update`, one press for each key
-// whatever it typed, Enter and Space on a focused node without a press reaching `on_key`, the
+// whatever it typed, Enter and Space pressing a focused button and otherwise reaching `on_key`,
+// whether a node without a press has the focus or nothing has, the
 // focus ring in the window's pixels, and the exit when the window is closed or destroyed from
 // outside, at every moment of the start and between frames.
 #include <gtest/gtest.h>
@@ -266,6 +267,17 @@
   return true;
 }
 
+// Sends `tecla` and reads what the sample prints from then on until `linea` has come and a
+// view was built after it. Only new output counts, so a line that an earlier key or click
+// gave already is waited for again; what was read is added to `leido`.
+bool tecla_y_vista(MuestraEnX& m, std::string& leido, const char* tecla, std::string_view linea) {
+  if (m.xdotool({"key", tecla}).codigo != 0) return false;
+  std::string nuevo;
+  const bool vino = vista_tras(m.hijo, nuevo, linea);
+  leido += nuevo;
+  return vino;
+}
+
 // The sample's output without its "vista" lines.
 std::string sin_vistas(std::string leido) {
   for (size_t at; (at = leido.find("vista\n")) != std::string::npos;) leido.erase(at, 6);
@@ -302,14 +314,15 @@
   // A key with its text.
   EXPECT_EQ(xdotool({"type", "--delay", "50", "x"}).codigo, 0);
   EXPECT_TRUE(vista_tras(hijo, leido, "update: tecla x texto x\n")) << leido;
-  // Tab moves the focus to the second button, whose ring shows; Enter presses it.
+  // Tab moves the focus to the second button, whose ring shows; Enter presses it, and so
+  // does Space.
   EXPECT_EQ(xdotool({"key", "Tab"}).codigo, 0);
   EXPECT_TRUE(anillo_en(m, 14, 114, 212, 72))
       << "no focus ring around the second button within " << kPaciencia.count() << " s";
   EXPECT_FALSE(hay_anillo(prueba::pixeles(servidor.display(), ventana, 14, 14, 212, 72)))
       << "none around the first";
-  EXPECT_EQ(xdotool({"key", "Return"}).codigo, 0);
-  EXPECT_TRUE(prueba::leer_hasta(hijo, leido, "update: segundo\n")) << leido;
+  EXPECT_TRUE(tecla_y_vista(m, leido, "Return", "update: segundo\n")) << leido;
+  EXPECT_TRUE(tecla_y_vista(m, leido, "space", "update: segundo\n")) << leido;
   // The wheel over the panel.
   EXPECT_EQ(xdotool({"mousemove", "--window", id, "400", "100", "click", "5"}).codigo, 0);
   EXPECT_TRUE(prueba::leer_hasta(hijo, leido, "update: rueda")) << leido;
@@ -349,5 +362,48 @@
   EXPECT_EQ(salida.codigo, 0) << salida.stderr_;
 }
 
+// With nothing focused, Enter and Space reach `on_key`, once each, and press no button.
+TEST(VentanaX11, EnterAndSpaceWithNothingFocusedReachOnKey) {
+  MuestraEnX m("entrada");
+  ASSERT_TRUE(m.lista()) << m.error_total();
+  std::string leido;
+  ASSERT_TRUE(prueba::leer_hasta(m.hijo, leido, "update: listo\n")) << leido;
+  EXPECT_EQ(m.xdotool({"windowfocus", "--sync", m.id}).codigo, 0);
+  ASSERT_TRUE(tecla_y_vista(m, leido, "Return", "update: tecla Enter\n")) << leido;
+  ASSERT_TRUE(tecla_y_vista(m, leido, "space", "update: tecla con nombre texto  \n")) << leido;
+  // A key typed after them: what the two gave arrived before it.
+  EXPECT_EQ(m.xdotool({"type", "x"}).codigo, 0);
+  ASSERT_TRUE(prueba::leer_hasta(m.hijo, leido, "update: tecla x texto x\n")) << leido;
+  EXPECT_EQ(sin_vistas(leido),
+            "update: listo\nupdate: tecla Enter\nupdate: tecla con nombre texto  \n"
+            "update: tecla x texto x\n");
+
+  ASSERT_TRUE(prueba::pedir_cierre(m.servidor.display(), std::stoul(m.id)));
+  prueba::Salida salida = prueba::esperar(m.hijo, kPaciencia);
+  EXPECT_EQ(salida.codigo, 0) << salida.stderr_;
+}
+
+// On a focused button Enter and Space press it, once each, and do not reach `on_key`.
+TEST(VentanaX11, EnterAndSpaceOnAFocusedButtonOnlyPressIt) {
+  MuestraEnX m("entrada");
+  ASSERT_TRUE(m.lista()) << m.error_total();
+  std::string leido;
+  ASSERT_TRUE(prueba::leer_hasta(m.hijo, leido, "update: listo\n")) << leido;
+  EXPECT_EQ(m.xdotool({"windowfocus", "--sync", m.id}).codigo, 0);
+  // The click presses the first button and gives it the focus.
+  EXPECT_EQ(m.xdotool({"mousemove", "--window", m.id, "60", "40", "click", "1"}).codigo, 0);
+  ASSERT_TRUE(vista_tras(m.hijo, leido, "update: clic\n")) << leido;
+  ASSERT_TRUE(tecla_y_vista(m, leido, "Return", "update: clic\n")) << leido;
+  ASSERT_TRUE(tecla_y_vista(m, leido, "space", "update: clic\n")) << leido;
+  EXPECT_EQ(m.xdotool({"type", "x"}).codigo, 0);
+  ASSERT_TRUE(prueba::leer_hasta(m.hijo, leido, "update: tecla x texto x\n")) << leido;
+  EXPECT_EQ(sin_vistas(leido),
+            "update: listo\nupdate: clic\nupdate: clic\nupdate: clic\nupdate: tecla x texto x\n");
+
+  ASSERT_TRUE(prueba::pedir_cierre(m.servidor.display(), std::stoul(m.id)));
+  prueba::Salida salida = prueba::esperar(m.hijo, kPaciencia);
+  EXPECT_EQ(salida.codigo, 0) << salida.stderr_;
+}
+
 }  // namespace AYLLU_ARCHIVO_PRUEBA
 }  // namespace dravel_ui
